Rows in the window list that are wider than the list end in an ellipsis, and there is no way to read the rest. Window titles are often long and differ only near the end, so two rows can look the same.

While the pointer is over a row whose text is cut, the program's tooltip should show the whole text. Rows that fit show no tooltip. It should stay right when the pointer changes rows, when keys, the wheel or code scroll the list, and when the list is refilled or resized. It should go away when the pointer leaves or the list is destroyed.

Rows are painted in draw, which insets the row rectangle by style.text_inset on both sides and calls DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS. A text wider than the inset rectangle therefore loses its end, and the list puts nothing in its place. The list box still holds the full string, because it is created to keep its strings and both draw and texts ask it for them with LB_GETTEXT. The information exists, but a user looking at the list cannot get at it.

Some numbers make this concrete. Take a list box 284 pixels wide with the default text_inset of 8, which leaves 268 pixels for text. A title that measures 400 pixels is drawn with an ellipsis, and moving the pointer over it only leads to owner_.sync_bar(). With the new lines the same movement shows the complete title in the tooltip. A title of exactly 268 pixels fits, so it is not treated as cut, and a title of 150 pixels gets no tooltip either.

UiContext already owns one tooltip for the main window and offers show_tooltip and hide_tooltip, so I use that instead of creating a tooltip control here. Because that tooltip is shared, the list must take down only a tip that it put up itself. I give this duty to a small class, RowTip, which remembers the row and text it has shown. Its hide does nothing when it has shown nothing, and its destructor calls hide, so a list that is destroyed under the pointer leaves no tip behind.

The decision whether a row is cut has to use the same geometry as the painting, or the two will drift apart when the inset changes. I therefore move the inset calculation into text_column, which draw applies to the item rectangle and the width check applies to the client rectangle. The list box is created without a border or a scroll bar of its own, so both rectangles have the same width.

For the width itself there are two candidates, ui_.measure and text_extent. The measure function remembers every text it is asked about, which suits labels that recur. Window titles keep changing, and each one would stay in that map for the life of the context. I use text_extent with the row font instead, and I avoid repeated measuring by doing it only when the row under the pointer has changed or when the contents or width may have changed.

To find the row under the pointer I considered LB_ITEMFROMPOINT. It reports the nearest item, so a point in the empty area below the last row would still give a row and would need a second check. The rows have a fixed height, so the top row plus the pointer's y divided by row_height_ is enough, followed by a comparison with the count. With a row height of 22, a top row of 3 and y at 50, the division gives 2 and the row is 5. If the list holds only 5 rows, index 5 is past the end and no row is found.

The position also has to lie inside the client area. The list box captures the mouse during a drag, so WM_MOUSEMOVE can carry negative coordinates or ones beyond the edge. I read both halves of lparam as signed shorts and test the point with PtInRect before dividing. The same test covers a list that becomes narrower because the bar appears: if the pointer is now over the gap or the bar, no row is found and the tip goes away.

The list needs to know when the pointer is gone, and WM_MOUSELEAVE is sent only on request through TrackMouseEvent. I make the request on each WM_MOUSEMOVE, since asking again while a request is pending does no harm. Asking only when the row changes would be cheaper, but it would miss a pointer that enters over the empty area. Its remembered position would then outlive its departure, and a later refill could show a tip for a pointer that is elsewhere.

Scrolling changes the row under a pointer that does not move. The message group that already calls owner_.sync_bar() covers the keys, clicks and wheel, and also LB_SETTOPINDEX and LB_SETCURSEL from code. That is the right place to compare the row under the remembered position with the last one. I keep the position from the last mouse message instead of calling GetCursorPos, because it is the position this window was actually told about, and it makes the behaviour repeatable when messages are sent directly.

Filling needs care. It resets the list, adds the strings, restores the top row and then selects, so two of the messages in that group arrive while the refill is still under way. Following the pointer at those moments could show a tip for a row that the selection then scrolls away. Drawing is already switched off with WM_SETREDRAW for that stretch, so I let Rows remember that state and not follow the pointer until drawing is on again. Once the rows are complete, fill calls arrange, which looks at the pointer's row afresh.

The call in arrange has to be unconditional, because after a refill the same row number may carry another text, and after a resize the same text may be cut where it fitted before. RowTip compares both row and text before it acts. If a refresh delivers the same title in the same row, the tip stays up untouched and does not blink. If the title has changed, the old tip is hidden and the new one shown.

Both draw and texts currently have their own version of the sequence of LB_GETTEXTLEN, a buffer one character longer, LB_GETTEXT and a resize. The tip would be a third. I put it into row_text on Rows and let all three use it. A length of 0 or LB_ERR returns an empty string, which is the text both existing places end up with today, so what is painted and what texts returns stay the same.

Two properties of the shared tooltip still have to be checked. It is probably placed so that it does not take mouse input from the control beneath it; if it could sit under the pointer, the list would get WM_MOUSELEAVE, hide the tip and show it again on the next movement. I also assume that hide_tooltip is harmless while the main window is being torn down, because the list calls it on WM_DESTROY if its tip is still up.

Tests should fill a narrow list with one short and one very long text and send WM_MOUSEMOVE to list_hwnd() for each row, expecting a tooltip only for the long one. Sending WM_MOUSELEAVE should take it down. Further cases are scroll_to_row with the pointer at rest, a refill that replaces the long text with a short one, and a pointer below the last row. Existing tests that send only keys or clicks never set a pointer position, so they find no row and reach no tooltip call.

@@ -4,7 +4,8 @@
  * sync_bar copies them to the bar. Input moves the list box first and the bar follows, while the
  * bar's own movement comes back through scroll_to_row. Drawing requests and selection notices go
  * to the panel, which reflects them to Rows. Only selections by the user reach the callback, not
- * those made by select or fill.
+ * those made by select or fill. A row too long for the list ends in an ellipsis; while the pointer
+ * is over it, the shared tooltip shows its whole text.
  */
 #include "ui/controls/window_list.h"
 
@@ -15,13 +16,54 @@
 #include "win/common/win_handles.h"
 
 namespace tessiva {
+
+namespace {
+
+// The whole text of one cut row, shown in the tooltip that all controls share. It remembers what
+// it has shown, so that it neither shows the same tip twice nor hides one of another control.
+class RowTip {
+public:
+    explicit RowTip(UiContext& ui) : ui_(ui) {}
+    RowTip(const RowTip&) = delete;
+    RowTip& operator=(const RowTip&) = delete;
+    // A list destroyed under the pointer leaves no tip behind.
+    ~RowTip() { hide(); }
+
+    void show(HWND list, std::size_t row, const std::wstring& text) {
+        // A refill with the same text in the same row leaves the tip alone, so it does not blink.
+        if (shown_ && shown_->row == row && shown_->text == text) return;
+        hide();
+        shown_ = Shown{row, text};
+        ui_.show_tooltip(list, narrow(text));
+    }
+
+    void hide() {
+        if (!shown_) return;
+        shown_.reset();
+        ui_.hide_tooltip();
+    }
+
+private:
+    struct Shown {
+        std::size_t row;
+        std::wstring text;
+    };
+
+    UiContext& ui_;
+    std::optional<Shown> shown_;
+};
+
+}  // namespace
 
 // The list box: owner-drawn fixed rows that keep their strings, so that
 // type-ahead and accessibility tools read the texts.
 class WindowList::Rows : public Widget {
 public:
     Rows(UiContext& ui, WindowList& owner)
-        : Widget(ui), owner_(owner), brush_(CreateSolidBrush(colorref(owner.style_.background))) {
+        : Widget(ui),
+          owner_(owner),
+          brush_(CreateSolidBrush(colorref(owner.style_.background))),
+          tip_(ui) {
         // The panel's window must exist by now. LBS_NOTIFY is needed for selection notices, and
         // LBS_NOINTEGRALHEIGHT keeps the given height instead of cutting it to whole rows. Without
         // LBS_SORT rows stay in the order added, so row numbers match the caller's vector.
@@ -30,6 +72,33 @@
                           LBS_NOINTEGRALHEIGHT,
                       0, L"", ui_.font(owner.style_.font));
         SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, owner.row_height_);
+    }
+
+    // The string the list box holds for a row; empty when there is no such row.
+    std::wstring row_text(std::size_t row) const {
+        const LRESULT length = SendMessageW(hwnd(), LB_GETTEXTLEN, row, 0);
+        // LB_ERR is negative and counts as no text.
+        if (length <= 0) return {};
+        // LB_GETTEXT writes a closing null, so the buffer is one longer than the text: length 5
+        // gets 6 characters and is cut back to 5.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(hwnd(), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    // Looks at the row under the pointer afresh and shows or hides the tip to match. Needed when
+    // the texts or the width may have changed, even if the row number is still the same.
+    void update_tip() {
+        pointed_ = row_at_pointer();
+        if (pointed_) {
+            const std::wstring text = row_text(*pointed_);
+            if (is_cut(text)) {
+                tip_.show(hwnd(), *pointed_, text);
+                return;
+            }
+        }
+        tip_.hide();
     }
 
 protected:
@@ -48,7 +117,19 @@
             case WM_CHAR:
             case LB_SETTOPINDEX:
             case LB_SETCURSEL:
+                if (message == WM_MOUSEMOVE) note_pointer(lparam);
                 owner_.sync_bar();
+                // A scroll puts another row under a pointer that rests.
+                follow_pointer();
+                break;
+            case WM_SETREDRAW:
+                redraw_ = wparam != FALSE;
+                break;
+            case WM_MOUSELEAVE:
+            case WM_DESTROY:
+                pointer_.reset();
+                pointed_.reset();
+                tip_.hide();
                 break;
             default:
                 break;
@@ -88,22 +169,70 @@
         }
         const bool selected = (item.itemState & ODS_SELECTED) != 0;
         fill_rect(item.hDC, rc, selected ? style.foreground : style.background);
-        // LB_GETTEXT writes a closing null, so the buffer is one longer than the text: length 5
-        // gets 6 characters and is cut back to 5. An LB_ERR length is negative and counts as 0.
-        int length = static_cast<int>(SendMessageW(hwnd(), LB_GETTEXTLEN, item.itemID, 0));
-        std::wstring text(static_cast<std::size_t>(std::max(0, length)) + 1, L'\0');
-        if (length > 0) SendMessageW(hwnd(), LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(std::max(0, length)));
+        const std::wstring text = row_text(item.itemID);
         SelectedObject font(item.hDC, ui_.font(style.font));
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, colorref(selected ? style.background : style.foreground));
-        RECT text_rc{rc.left + style.text_inset, rc.top, rc.right - style.text_inset, rc.bottom};
+        RECT text_rc = text_column(rc);
         DrawTextW(item.hDC, text.c_str(), -1, &text_rc,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
+    // The part of a row that holds its text. Painting and is_cut share it, so that a tip appears
+    // for the rows that are drawn with an ellipsis.
+    RECT text_column(const RECT& row) const {
+        const int inset = owner_.style_.text_inset;
+        return {row.left + inset, row.top, row.right - inset, row.bottom};
+    }
+
+    // True when the text is wider than its column. With a list 284 wide and insets of 8, a text
+    // of 268 still fits. UiContext::measure would remember every title ever pointed at.
+    bool is_cut(const std::wstring& text) const {
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        const RECT column = text_column(client);
+        return text_extent(ui_.font(owner_.style_.font), text).cx > column.right - column.left;
+    }
+
+    void note_pointer(LPARAM lparam) {
+        // Signed, because a drag with the mouse captured can go above or left of the list.
+        pointer_ = POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        // WM_MOUSELEAVE comes only on request and once per request; asking again while one is
+        // pending does no harm.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd();
+        TrackMouseEvent(&track);
+    }
+
+    // No row when the pointer is outside the list or below the last row. With rows of 22 and top
+    // row 3, a pointer at y 50 is on row 5.
+    std::optional<std::size_t> row_at_pointer() const {
+        if (!pointer_) return std::nullopt;
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        if (!PtInRect(&client, *pointer_)) return std::nullopt;
+        const auto row = static_cast<std::size_t>(owner_.top_row() + pointer_->y / owner_.row_height_);
+        if (row >= owner_.count()) return std::nullopt;
+        return row;
+    }
+
+    // Measures only when the pointer has come to another row. While fill replaces the rows it
+    // waits, and arrange calls update_tip when they are complete.
+    void follow_pointer() {
+        if (redraw_ && row_at_pointer() != pointed_) update_tip();
+    }
+
     WindowList& owner_;
     UniqueBrush brush_;
+    RowTip tip_;
+    // Where the last mouse message put the pointer, in client coordinates; absent once it left.
+    std::optional<POINT> pointer_;
+    // The row last found under the pointer, whether its text is cut or not.
+    std::optional<std::size_t> pointed_;
+    // What WM_SETREDRAW set last.
+    bool redraw_ = true;
 };
 
 WindowList::WindowList(UiContext& ui, HWND parent, WindowListStyle style, std::function<void()> selection_changed)
@@ -141,11 +270,7 @@
 std::vector<std::string> WindowList::texts() const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count(); ++i) {
-        int length = static_cast<int>(SendMessageW(list_hwnd(), LB_GETTEXTLEN, i, 0));
-        std::wstring text(static_cast<std::size_t>(std::max(0, length)) + 1, L'\0');
-        SendMessageW(list_hwnd(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(std::max(0, length)));
-        out.push_back(narrow(text));
+        out.push_back(narrow(rows_->row_text(i)));
     }
     return out;
 }
@@ -155,7 +280,8 @@
     // Read before the reset, which would lose it, so a refreshed list keeps its scroll place.
     const int top = top_row();
     // Drawing stays off while the rows are replaced, so no half-filled list shows. Changes made
-    // meanwhile are not painted, hence the invalidation once it is on again.
+    // meanwhile are not painted, hence the invalidation once it is on again. Rows also stops
+    // following the pointer until then, so no tip shows for a row that is about to move.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& text : texts) {
@@ -170,7 +296,8 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     ++fills_;
-    // The new count may have crossed the limit at which the bar appears.
+    // The new count may have crossed the limit at which the bar appears, and the row under the
+    // pointer may have another text.
     arrange();
 }
 
@@ -217,6 +344,8 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(bar_->hwnd(), bar ? SW_SHOWNA : SW_HIDE);
     sync_bar();
+    // Another width cuts other texts, and the bar may now be where the pointer is.
+    rows_->update_tip();
 }
 
 void WindowList::sync_bar() {
